The tetrahedron used by the mesh-to-Nef tests always has a corner at the origin, so a conversion that misplaces a solid or swaps its axes could go unnoticed. Cover a tetrahedron elsewhere in space, flagged convex and not, and check where the resulting solid lies.

The `tetrahedron` helper fixes its corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its only options are the convex flag and `eps`, which nudges one copy of `b`. The resulting solid fills the range 0 to 1 on every axis, so it looks the same if two coordinates are exchanged. Closedness and enclosed volume do not depend on position either: a solid shifted by ten units would still be closed and still have volume 1/6. A conversion error that affects only placement could therefore pass.

I give the helper an optional third parameter, `origin`, and build all four corners from it. The default of (0, 0, 0) leaves existing calls with exactly the corners they have now. A call to `transform` on the finished mesh would also move it, but then the test would depend on that code as well as on the conversion. Building the corners in place keeps the input plain.

The new case uses (-20, 10, 30), so every axis has a different value and one of them is negative. With the present helper, `b` is (1, 0, 0). With this origin it becomes (-19, 10, 30), and the solid's box should run from (-20, 10, 30) to (-19, 11, 31). If x and y were swapped, the box would start at (10, -20, 30) and the check would fail, whereas the tetrahedron at the origin would give the same box either way. The coordinates are whole numbers, so snapping to a 2^-20 grid should not move them.

The test runs for both values of `convex`, because the flag probably selects different construction code. It reads the box from the converted surface and keeps the closedness and volume checks, so a wrong shape inside the right box also fails. I use a tolerance of 1e-9 because the volume is now summed from coordinates of up to 31, and I do not want the test to depend on the last bit of an exact-to-double conversion. I leave `eps` at 0, since merging of nearby vertices is a separate question from placement.

@@ -12,10 +12,10 @@
 using cgaltest::nefOf;
 using cgaltest::surfaceOf;
 
-std::shared_ptr<PolySet> tetrahedron(bool convex, double eps = 0)
+std::shared_ptr<PolySet> tetrahedron(bool convex, double eps = 0, const Vec3 &origin = Vec3(0, 0, 0))
 {
   auto ps = std::make_shared<PolySet>(3, convex ? boost::tribool(true) : boost::tribool(boost::indeterminate));
-  const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
+  const Vec3 a = origin, b = origin + Vec3(1, 0, 0), c = origin + Vec3(0, 1, 0), d = origin + Vec3(0, 0, 1);
   auto tri = [&](Vec3 p, Vec3 q, Vec3 r) {
     ps->beginPolygon();
     ps->addVertex(p);
@@ -39,6 +39,24 @@
     EXPECT_EQ(meshcheck::closednessProblems(mesh), "") << convex;
     EXPECT_EQ(mesh.facets.size(), 4u) << convex;
     EXPECT_NEAR(meshcheck::volume(mesh), 1.0 / 6, 1e-12) << convex;
+  }
+}
+
+TEST(NefFromPolySet, MeshesAwayFromTheOriginKeepTheirPlace)
+{
+  // Closedness and volume do not notice a shift or swapped axes; the box does.
+  const Vec3 origin(-20, 10, 30);
+  for (bool convex : {true, false}) {
+    auto nef = nefOf(*tetrahedron(convex, 0, origin));
+    ASSERT_FALSE(nef->isEmpty()) << convex;
+    const auto mesh = surfaceOf(*nef);
+    EXPECT_EQ(meshcheck::closednessProblems(mesh), "") << convex;
+    EXPECT_NEAR(meshcheck::volume(mesh), 1.0 / 6, 1e-9) << convex;
+    const auto box = meshcheck::boundingBox(mesh);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(box.min[k], origin[k], 1e-9) << convex << " axis " << k;
+      EXPECT_NEAR(box.max[k], origin[k] + 1, 1e-9) << convex << " axis " << k;
+    }
   }
 }
 
